The drop file path may name a directory, but only that directory itself is searched. Many BBS setups keep one directory per node below a common one, such as node3 or node03, so a single configured path cannot serve them: the door stops with "no DOOR32.SYS, DOOR.SYS or ... in this directory". When the named directory holds no drop file, look in the current node's own directory below it, ignoring case. A drop file in the named directory must still win. If the node's directory has none either, or cannot be read, the error should say so.

When the drop path is a directory, locate_drop_file opens it as `in` and tries four names: DOOR32.SYS, DOOR.SYS, DORINFOx.DEF for the node, and DORINFO1.DEF. If none matches, it throws. The node number influences only the one character in the DORINFO name. It has no influence on which directory is searched, although that is where a BBS with several nodes usually keeps the files apart.

This matters because the path does not always come from a command line that the BBS builds for each node. The door also passes the `dropfile` value from its configuration, together with the node from its options. That value is one fixed string, so it can name the common directory but not a different directory for every node. With such a layout, the sysop has to give the path separately for each node, even though the node number already reaches this function.

I considered a placeholder in the path that is replaced by the node number. That would be a new syntax for the sysop to learn, and it would change the meaning of a path that happens to contain the same characters. Looking one level down needs no syntax. It also only acts where the function throws today, so any search of a directory that succeeds now returns the same file as before.

The order of the search follows from that. The named directory comes first, with all four names, including the DORINFO1.DEF fallback. It would be tempting to let the node's directory win over a shared DORINFO1.DEF, but an installation that works today could then start reading another file. So the node's directory is consulted only after the named one has yielded nothing.

For the directory names I accept NODE followed by the number, and for nodes 1 to 9 also the number padded to two digits. Matching goes through find_name_ignoring_case, as it does for the drop files, so node3, Node3 and NODE03 all work. An entry with such a name must also be a directory, which is_directory checks while following links. For a node below 1 there is no sensible directory name, so node_directories returns an empty list and the outcome is the present one.

The search over the four names is now needed for two directories, so it moves into find_in_directory, which returns the joined path or an empty string. The check for a directory that cannot be opened moves with it and still runs after the names have been tried, with the same message. The DORINFO name is needed both in that search and in the final error, hence the small dorinfo_name helper. Inside the node's directory the same preference applies, so DORINFO3.DEF is tried before DORINFO1.DEF for node 3.

Take the path /bbs and node 3, where /bbs holds nothing but a directory node3 with a file door32.sys in it. The present lines throw "/bbs: no DOOR32.SYS, DOOR.SYS or DORINFO3.DEF in this directory". The new lines return /bbs/node3/door32.sys. If /bbs also holds DORINFO1.DEF, both the present and the new lines return /bbs/DORINFO1.DEF, because the named directory is searched first.

The errors need some care, since a sysop has little else to go on. If there is no directory for the node, the message keeps its present wording. If node3 exists but is empty, the message ends in "in this directory or its node3", which shows that the door did look there. If node3 cannot be opened, the error names /bbs/node3 and gives the system's words. That replaces the present message about /bbs, and it is the more useful one because it points at the permission to fix. All of these remain DropFileError, so callers that catch that type need no change.

One point still has to be checked: which node the options hold when none is given. If the default is 1, a door started on another node without its number would read the files in node1 where it stops with an error today. The DORINFO1.DEF fallback already carries the same kind of risk, so I accept it, but the sysop's documentation should probably say that the node number must be passed with this layout.

Tests should pin down node3 and NODE03 being found for node 3, and a drop file in the named directory winning over one in node3. They should also cover node 0 ignoring a node0 directory, node 12 finding node12, and a plain file named node3 being passed over with the present message. For an empty node3, the test should compare the end of the message. A case with both node3 and node03, where only node03 holds a file, would show that an empty first directory does not end the search.

@@ -11,6 +11,10 @@
 
 // Real drop files are a few hundred bytes.
 constexpr size_t kMaxDropBytes = 16 * 1024;
+
+// What a BBS calls the directory of a node, before the node's number (matched
+// ignoring case).
+constexpr char kNodeDirName[] = "NODE";
 
 // Numbered (from 1) access to a drop file's lines, with errors naming it.
 class Lines {
@@ -61,6 +65,10 @@
 bool is_com0(const std::string& port) {
   std::string p = kit::to_upper(port);
   return p == "COM0" || p == "COM0:";
+}
+
+std::string dorinfo_name(int node) {
+  return std::string("DORINFO") + dorinfo_node_char(node) + ".DEF";
 }
 
 DropInfo parse_door32(const Lines& l) {
@@ -129,6 +137,33 @@
   return st && st->directory;
 }
 
+// The path of the drop file of `node` in the directory `in`, which `path`
+// names; "" when it holds none. Throws when the directory cannot be read.
+std::string find_in_directory(const DataDir& in, const std::string& path, int node) {
+  for (const std::string& name : {std::string("DOOR32.SYS"), std::string("DOOR.SYS"),
+                                  dorinfo_name(node), std::string("DORINFO1.DEF")}) {
+    std::string found = kit::find_name_ignoring_case(in, name);
+    if (!found.empty()) return kit::join_path(path, found);
+  }
+  if (!in.is_open()) throw DropFileError(path + ": cannot be read (" + in.open_error() + ")");
+  return "";
+}
+
+// The directories in `in` that belong to `node`, as they are spelled there:
+// "node3", then "node03". None for a node below 1.
+std::vector<std::string> node_directories(const DataDir& in, int node) {
+  std::vector<std::string> found;
+  if (node < 1) return found;
+  const std::string number = std::to_string(node);
+  std::vector<std::string> names = {kNodeDirName + number};
+  if (node < 10) names.push_back(kNodeDirName + ("0" + number));
+  for (const std::string& name : names) {
+    std::string entry = kit::find_name_ignoring_case(in, name);
+    if (!entry.empty() && is_directory(in, entry)) found.push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<DropKind> drop_kind_for_name(const std::string& file_name) {
@@ -166,14 +201,18 @@
     return found.empty() ? path : kit::join_path(dir, found);
   }
   const DataDir in = base.open_subdir(path);
-  std::string dorinfo = std::string("DORINFO") + dorinfo_node_char(node) + ".DEF";
-  for (const std::string& name :
-       {std::string("DOOR32.SYS"), std::string("DOOR.SYS"), dorinfo, std::string("DORINFO1.DEF")}) {
-    std::string found = kit::find_name_ignoring_case(in, name);
-    if (!found.empty()) return kit::join_path(path, found);
-  }
-  if (!in.is_open()) throw DropFileError(path + ": cannot be read (" + in.open_error() + ")");
-  throw DropFileError(path + ": no DOOR32.SYS, DOOR.SYS or " + dorinfo + " in this directory");
+  std::string file = find_in_directory(in, path, node);
+  if (!file.empty()) return file;
+  // It may be the directory above those of the nodes, each with its own drop
+  // file; what lies in the named directory itself goes first.
+  std::string searched = "in this directory";
+  for (const std::string& sub : node_directories(in, node)) {
+    file = find_in_directory(in.open_subdir(sub), kit::join_path(path, sub), node);
+    if (!file.empty()) return file;
+    searched += " or its " + sub;
+  }
+  throw DropFileError(path + ": no DOOR32.SYS, DOOR.SYS or " + dorinfo_name(node) + " " +
+                      searched);
 }
 
 DropInfo read_drop_file(const DataDir& base, const std::string& path, int node,
